The time lords report shows the profected year in force on the date read but nothing of its months. The profections handed to the page already carry each month's dates, sign and lord, so an astrologer who works by monthly profections still has to count them by hand. After the years' table, list the twelve months of the year in force, with the month holding the date read marked. Where the drawn span is short enough for months to be legible, show them in the picture too, with the calendar's months ticked on the axis. Longer spans keep their present picture. English and Greek alike.

The page goes straight from `yearsTable()` to `firdariaTable()`. A reader learns which profected year the date read falls in, with its sign, house and lord, and then the subject changes. The picture does the same: the loop over `r_.years` draws one cell per year in band 0 and uses only `from`, `to`, `lord` and `sign`. Nothing on that path touches `months`.

The data is there already. `Profection` holds an array of twelve `MonthlyProfection` values, documented as a twelfth of the year each from the birthday, and each has its own bounds, sign and lord. The `Timelords` the tool passes in holds a vector of these. The need is therefore purely one of rendering, and no input to the page has to change.

The other two reckonings are treated more fully in the picture. Firdaria have a band for the main periods and one for the sub-periods, and the releasing has a band for each of its two levels. Profections have only the coarse level. Months are the profections' own second level, so giving them a table and, where possible, a band makes the three reckonings consistent.

I start with the table, because it is useful whatever the span. `monthsTable()` looks for the year that satisfies `holdsNow`, and returns an empty string when there is none. That covers a report with no date read and one whose date lies outside the years supplied. Listing the months of every year instead would give twelve rows a year, which is over a thousand for a long life and buries the only year the reader asked about.

Take a year at age 36 that runs from 14 Mar 2026 to 14 Mar 2027, with a date read inside it. At present the section after the years' table is the firdaria. With the change there is first a heading giving the age and both dates, then rows numbered 1 to 12. The row whose half-open interval holds the date read gets the `now` class through `row()`. An instant exactly on a boundary belongs to the later month, because `holdsNow` excludes the upper bound.

`MonthlyProfection` has no house, while `Profection` has one counted by whole sign. I compute the month's house from `r_.ascendantSign`. With the Ascendant in sign 4 and the month in sign 2, `(2 - 4 + 12) % 12 + 1` gives 11, and a month in the Ascendant's own sign gives 1. Adding 12 before the remainder matters, since the plain difference would be negative for every sign before the Ascendant's.

The picture needs more care, because months quickly become too narrow to read. The drawing area is 750 units wide, from `kLeft` to `kRight`. Over forty years a month gets about 1.6 units, which would be a smear of stripes. Over four years it gets about 15.6. A lone sign glyph needs 14 by the label arithmetic in `cell()`: ten for a glyph at size 10 and four of margin. I use that figure as the threshold, so the band appears when an average month can hold its glyph. Four years qualify and five do not, at 12.5 units.

`monthsDrawn()` compares the two sides by multiplication rather than dividing by the span, so it adds no division of its own. It uses the mean month of `kFirdariaYearDays / 12` days. A real profected month can be slightly shorter, and the first or last can be clipped by the span, so right at the threshold a few cells may stay without a label. `cell()` already leaves the rectangle bare when no label fits, which is acceptable there.

The months belong directly under the years, just as sub-periods sit under firdaria. Putting them at the bottom would avoid moving anything, but it would separate the months from the year they divide. I keep the existing band numbers 0 to 4 and give the months number 5, then let `bandTop()` translate a number to a row. The months take row 1, and bands 1 to 4 move down one row only when the months are drawn. `cell()` and `marks()` both have to use it, otherwise the peak bars and the loosing wedges would float a row above their cells.

For a four-year span, band 2 starts at 86 today and at 116 with the months present, and the axis moves from 170 to 200. For a forty-year span `bandTop(2)` is still 86 and the axis is still 170, because `monthsDrawn()` is false and each band number equals its row. No month cell, label or tick is emitted in that case, so the longer picture is the same as before.

A band of profected months is hard to date if the axis marks only each 1 January. Profected months run from the birthday, so their edges do not coincide with calendar months, and the reader needs something to measure them against. I add a short tick at the start of February to December wherever the band is drawn. They are 2.5 high, the height of a minor year tick. The year ticks stay taller, since at such spans the labelling step is one year.

The conversion of a local 1 January to UT is written inside the year loop. Month ticks need the same conversion for other months, so I move it to `monthStart()` and call it with month 1 for the year. The arithmetic is unchanged, including the offset found by reading the local value as UT, so the year ticks keep their positions. The month ticks have to come before the check that skips a 1 January outside the span. A span from March to November would otherwise lose all of them.

The wording goes into `Words` as one contiguous group after `lordOfYear`, at the same position in both tables, because they are initialized by position and a misplaced string would silently shift every later label. The additional caption sentence is appended only when the band is drawn, so the caption never describes something absent. The note under the table says how the year is divided and which lord is meant, so the table can be read without the picture.

Tests should fix a date read inside a year and check that twelve month rows appear with exactly one of them marked, in both languages. A date on a month boundary should mark the later month, and a report without a date read should have no months' heading. For the picture, a four-year span should contain the months' label and the longer caption, and a five-year span should contain neither. It is also worth checking that a peak bar in a short span sits on its shifted releasing band. Any existing test that compares a whole short-span page would need a look, though I expect most to search for particular strings.

@@ -1,10 +1,12 @@
 /*
  * Renders the time lords report as one HTML page in English or Greek, taking its words from a
  * positional Words table. Page::html writes the head, the birth and zone lines, the method
- * paragraphs, an SVG timeline, the years, firdaria and releasing tables, then the reading if it
- * has chapters, then the footer. The timeline maps UT seconds in the report's span linearly onto
- * x, over five bands coloured by lord. The optional date read (r_.now) rules a line across the
- * picture and marks the rows that hold it. Dates are shown through the report's LocalClock.
+ * paragraphs, an SVG timeline, the years' table, the months of the year in force, the firdaria
+ * and releasing tables, then the reading if it has chapters, then the footer. The timeline maps
+ * UT seconds in the report's span linearly onto x, over five bands coloured by lord, and a sixth
+ * for the profected months where the span is short enough to show them. The optional date read
+ * (r_.now) rules a line across the picture and marks the rows that hold it. Dates are shown
+ * through the report's LocalClock.
  */
 #include "sheet/timelords_report.h"
 
@@ -56,6 +58,14 @@
   const char* sign;
   const char* house;
   const char* lordOfYear;
+  // The months of the profected years: their band's label, the sentence the caption gains where
+  // that band is drawn (it begins with a space), then the table of the year in force.
+  const char* monthBand;
+  const char* monthsCaption;
+  const char* monthsOfYear;  // the age, from, to
+  const char* month;
+  const char* lordOfMonth;
+  const char* monthsNote;
   const char* firdaria;
   const char* lord;
   const char* ages;
@@ -103,6 +113,14 @@
     "Sign",
     "House",
     "Lord of the year",
+    "Months",
+    " The months' band divides each profected year into twelve equal parts, each coloured by the "
+    "lord of the month; the short ticks of the axis are the calendar's months.",
+    "The months of the profected year at age %s, %s – %s",
+    "Month",
+    "Lord of the month",
+    "The year in twelve equal months from the birthday; the lord of the month is the ruler of "
+    "its sign.",
     "Firdaria",
     "Lord",
     "Ages",
@@ -151,6 +169,14 @@
     "Ζώδιο",
     "Τόπος",
     "Κύριος του έτους",
+    "Μήνες",
+    " Η ζώνη των μηνών χωρίζει κάθε έτος της περιφοράς σε δώδεκα ίσα μέρη, το καθένα με το "
+    "χρώμα του κυρίου του μήνα· οι μικρές γραμμές του άξονα είναι οι μήνες του ημερολογίου.",
+    "Οι μήνες του έτους στην ηλικία %s, %s – %s",
+    "Μήνας",
+    "Κύριος του μήνα",
+    "Το έτος σε δώδεκα ίσους μήνες από τα γενέθλια· κύριος του μήνα είναι ο κύριος του "
+    "ζωδίου του.",
     "Φιρδαρία",
     "Κύριος",
     "Ηλικίες",
@@ -284,6 +310,7 @@
     s += method();
     s += picture();
     s += yearsTable();
+    s += monthsTable();
     s += firdariaTable();
     s += releasingTable();
     if (!reading.chapters.empty()) s += reading::readingHtml(reading);
@@ -343,6 +370,32 @@
 
   static constexpr double kWidth = 860, kLeft = 100, kRight = 850, kTop = 26, kBand = 20,
                           kStep = 30;
+  // The band number of the profected months, after the five that are always drawn.
+  static constexpr int kMonthBand = 5;
+  // The least width of a month worth drawing: a sign's glyph at size 10 and its margin of 4.
+  static constexpr double kMonthRoom = 14;
+
+  // Whether a mean month of the span is wide enough for its glyph. Four years give it 15.6 and
+  // have the band; five give it 12.5 and do not.
+  bool monthsDrawn() const {
+    const double month = tl::kFirdariaYearDays * 86400 / 12;
+    return month * (kRight - kLeft) >= kMonthRoom * static_cast<double>(r_.to - r_.from);
+  }
+  // The top of a band. The months stand right under the years they divide, and the bands below
+  // the years make room for them only where they are drawn.
+  double bandTop(int band) const {
+    const int row = band == kMonthBand ? 1 : band > 0 && monthsDrawn() ? band + 1 : band;
+    return kTop + row * kStep;
+  }
+
+  // The UT instant of local midnight on the first of month `m` (1..12) of year `y`. The local
+  // value is turned into UT by subtracting the zone's offset, found by reading it as UT.
+  long long monthStart(int y, int m) const {
+    using namespace std::chrono;
+    const long long local =
+        duration_cast<seconds>(sys_days{year{y} / m / 1}.time_since_epoch()).count();
+    return local - (r_.local(local) - local);
+  }
 
   // Clamps to the span, then maps linearly onto 100..850. The span's midpoint lands at 475, and
   // anything outside lands on an edge.
@@ -359,8 +412,9 @@
     // A cell wholly outside the span clamps to zero width and is not drawn.
     const double x0 = x(from), x1 = x(to);
     if (x1 - x0 <= 0) return;
-    // Bands are 30 apart from the top at 26: band 2's rectangle starts at 86 and is 20 tall.
-    const double y = kTop + band * kStep;
+    // Rows are 30 apart from the top at 26, and a rectangle is 20 tall: band 2's starts at 86, or
+    // at 116 where the months are drawn above it.
+    const double y = bandTop(band);
     const Colour& c = colourOf(lord);
     svg += "<rect x='" + num(x0) + "' y='" + num(y) + "' width='" + num(x1 - x0) + "' height='" +
            num(kBand) + "' fill='" + c.fill + "' stroke='#fff' stroke-width='0.8'/>";
@@ -392,7 +446,7 @@
   void marks(std::string& svg, const tl::ReleasingPeriod& p, int band) const {
     // Any non-zero peak draws a bar standing above the cell's top, 4 tall for peak 2 and 2 tall
     // otherwise.
-    const double x0 = x(p.from), x1 = x(p.to), y = kTop + band * kStep;
+    const double x0 = x(p.from), x1 = x(p.to), y = bandTop(band);
     if (x1 - x0 <= 0) return;
     if (p.peak)
       svg += "<rect x='" + num(x0) + "' y='" + num(y - (p.peak == 2 ? 4 : 2)) + "' width='" +
@@ -405,13 +459,17 @@
   }
 
   std::string picture() const {
-    // The axis runs just under the five bands: 26 + 5 × 30 − 6 = 170.
-    const double axis = kTop + 5 * kStep - 6;
+    const bool withMonths = monthsDrawn();
+    // The axis runs just under the bands: 26 + 5 × 30 − 6 = 170, or 200 with the months' band.
+    const double axis = kTop + (withMonths ? 6 : 5) * kStep - 6;
     const std::string font = "font-family='DejaVu Sans, sans-serif'";
     std::string svg;
-    for (int b = 0; b < 5; ++b)
-      svg += "<text x='4' y='" + num(kTop + b * kStep + 14) + "' " + font + " font-size='11'>" +
-             escaped(w_.bands[b]) + "</text>";
+    auto bandLabel = [&](int band, const char* text) {
+      svg += "<text x='4' y='" + num(bandTop(band) + 14) + "' " + font + " font-size='11'>" +
+             escaped(text) + "</text>";
+    };
+    for (int b = 0; b < 5; ++b) bandLabel(b, w_.bands[b]);
+    if (withMonths) bandLabel(kMonthBand, w_.monthBand);
 
     // Each cell in its lord's colour, with the glyph and the name where they fit, else the
     // glyph: the profected years by the lord of the year, the firdaria by their lords, the
@@ -424,6 +482,12 @@
     };
     // Profected years fill band 0, coloured by the lord of the year and labelled by the sign.
     for (const auto& y : r_.years) cell(svg, y.from, y.to, 0, y.lord, signLabels(y.sign));
+    // Their months, where there is room, fill the band below in the same way, by the lord of the
+    // month. Those outside the span have no width there and are left out by cell().
+    if (withMonths)
+      for (const auto& y : r_.years)
+        for (const auto& m : y.months)
+          cell(svg, m.from, m.to, kMonthBand, m.lord, signLabels(m.sign));
     // Main firdaria (sub < 0) fill band 1 by their lord; sub-periods fill band 2 by the sub-lord.
     for (const auto& f : r_.firdaria)
       cell(svg, f.from, f.to, f.sub < 0 ? 1 : 2, f.sub < 0 ? f.lord : f.sub,
@@ -462,12 +526,17 @@
     const LocalDate first = localDate(r_.local(r_.from)), last = localDate(r_.local(r_.to));
     double lastLabel = -1e9;
     for (int yr = first.year; yr <= last.year + 1; ++yr) {
-      using namespace std::chrono;
-      // Local midnight of 1 January. It is turned into UT by subtracting the zone's offset, found
-      // by reading that local value as UT.
-      const long long local =
-          duration_cast<seconds>(sys_days{year{yr} / 1 / 1}.time_since_epoch()).count();
-      const long long ut = local - (r_.local(local) - local);
+      // Under the months' band the calendar's months are ticked too, February to December, so that
+      // its cells can be dated. They come before the year's own check: a span that leaves out
+      // 1 January still holds other months of that year.
+      for (int m = 2; withMonths && m <= 12; ++m) {
+        const long long at = monthStart(yr, m);
+        if (at <= r_.from || at >= r_.to) continue;
+        const double mx = x(at);
+        svg += "<line x1='" + num(mx) + "' y1='" + num(axis) + "' x2='" + num(mx) + "' y2='" +
+               num(axis + 2.5) + "' stroke='#000' stroke-width='0.5'/>";
+      }
+      const long long ut = monthStart(yr, 1);
       // Ticks fall strictly inside the span, never on its ends.
       if (ut <= r_.from || ut >= r_.to) continue;
       const double tx = x(ut);
@@ -561,7 +630,9 @@
           "'><rect width='100%' height='100%' fill='white'/>" + svg + "</svg>";
     return "<h2>" + escaped(w_.picture) + "</h2>\n<figure>\n" +
            html::svgImage(svg, std::string("[") + w_.pictureAlt + "]", "timeline") +
-           "<figcaption>" + escaped(w_.caption) + "</figcaption>\n</figure>\n";
+           "<figcaption>" +
+           escaped(std::string(w_.caption) + (withMonths ? w_.monthsCaption : "")) +
+           "</figcaption>\n</figure>\n";
   }
 
   // ---- the tables -------------------------------------------------------------------------
@@ -618,6 +689,37 @@
     return s + "</table>\n";
   }
 
+  // The twelve months of the profected year that holds the date read, each with its sign, its
+  // house and its lord. It is empty when no year does: no date read, or one outside the years
+  // given.
+  std::string monthsTable() const {
+    const tl::Profection* current = nullptr;
+    for (const auto& y : r_.years)
+      if (holdsNow(y.from, y.to)) current = &y;
+    if (!current) return "";
+    std::string s = "<div class=\"block\">\n<h3>" +
+                    escaped(wording::fillEach(
+                        w_.monthsOfYear,
+                        {std::to_string(current->age), day(r_.local, current->from, g_),
+                         day(r_.local, current->to, g_)})) +
+                    "</h3>\n<table>\n" +
+                    head({w_.month, w_.from, w_.to, w_.sign, w_.house, w_.lordOfMonth});
+    int number = 0;
+    for (const auto& m : current->months) {
+      ++number;
+      // By whole sign from the Ascendant, as the year's house is: with the Ascendant in sign 4, a
+      // month in sign 2 is in house 11.
+      const int house = (m.sign - r_.ascendantSign + 12) % 12 + 1;
+      s += row(holdsNow(m.from, m.to)) + "<td class=\"num\">" + std::to_string(number) +
+           "</td><td class=\"date\">" + escaped(day(r_.local, m.from, g_)) +
+           "</td><td class=\"date\">" + escaped(day(r_.local, m.to, g_)) + "</td><td>" +
+           signGlyphSpan(m.sign) + escaped(sign(m.sign)) + "</td><td class=\"num\">" +
+           std::to_string(house) + "</td><td>" + lordGlyphSpan(m.lord) +
+           escaped(lordWord(m.lord, g_)) + "</td></tr>\n";
+    }
+    return s + "</table>\n<p class=\"note\">" + escaped(w_.monthsNote) + "</p>\n</div>\n";
+  }
+
   std::string firdariaTable() const {
     // Each table kept with its heading on paper.
     std::string s = "<div class=\"block\">\n<h2>" + escaped(w_.firdaria) + "</h2>\n";
